When somebody types an intention longer than the model keeps, the field never says so. The model cuts the text, while the field and its tool tip go on showing the whole of it, even after the keyboard has gone elsewhere. The user should learn, in the program's language, by how many characters the text is too long and how many are kept. That should appear during typing, in the tool tip and for assistive technology, and go away once the text fits. After the field loses focus, it should show what was kept. Texts that fit behave as before.

The failure here is a silent one. In `take`, the field hands `text()` to `m_model.setIntention`, marks itself unmodified and sets its tool tip from the same `text()`. The model's own contract says that no more than `longestIntention` characters stay, and that constant is 200. Whatever goes beyond it is dropped, and nothing in `take` compares what was passed with what can be kept.

The result is worse than a missing message, because the field asserts something untrue. After the typing pause has handed the text over, both the line and the tool tip still hold all of it. On loss of focus, the present code calls `take`, deselects and moves the cursor to position 0, so the overlong text simply stays. It stands there until something makes `follow` run, and then the tail vanishes without explanation.

Take 212 letters typed without a space. Under the present lines the model keeps 200 of them, while the tool tip set in `take` repeats all 212, and leaving the field changes nothing about that. Under the new lines, the 201st letter already brings up a notice. At 212 letters the English one reads "Too long by 12: only the first 200 characters are kept." Leaving the field then shows the 200 letters that the model has.

The obvious alternative is `setMaxLength(200)` on the line edit, but it does not fit. It would cut a pasted text just as silently, which is the very fault I want to remove. It also counts in UTF-16 units rather than code points, and it counts the white space at both ends, which the model throws away. Some texts that the model keeps whole would be refused by the field.

So I count the way the model is documented to count. `typedIntention` turns line breaks into spaces, trims both ends and cuts at a limit given in code points. If I pass the byte length of the UTF-8 text as that limit, nothing is cut, because a text never has more characters than bytes. What comes back is the whole normalized text, and its length in UCS-4 minus `longestIntention` is the surplus.

The boundary cases follow from that. A text of 200 letters with two spaces behind it is 202 characters as typed, but 200 after normalization, so there is no notice. A text of 150 emoji outside the basic plane takes 300 UTF-16 units and is still only 150 characters, so it raises nothing either. An empty field gives a length of 0 and therefore no surplus.

The notice has to be seen when it can still help, which is during typing. The `textEdited` handler already restarts the pause there, so that is where I check the length and put the notice up with `QToolTip::showText` at the lower edge of the field. A tool tip does not take the keyboard, so typing goes on undisturbed. Nothing is blocked or shortened under the cursor, and the user decides which words to give up.

A popup alone is fleeting, and it does little for somebody who uses a screen reader. I therefore also store the notice as the field's accessible description and as its regular tool tip. While the text is too long, the tool tip holds the notice instead of the typed text, because more than two hundred characters beside it would bury the message. Once the text fits again, the tool tip goes back to holding the text itself.

The accessible description also serves as the record of whether a notice is in force. That avoids a new member in the class and a flag that could disagree with what is announced. It relies on the field having no other description; the base class probably sets none, but that is worth a quick check. `QToolTip::hideText` is called only when a notice of this field ends, so ordinary typing does not dismiss a tip that belongs to something else.

I keep texts that fit on their present path. During typing, if there is no surplus and no notice in force, the check returns without touching the tool tip, so it is still set only in `take` and `follow`, as it is now. The check costs a couple of string conversions per key, which is negligible for a single line of text.

`follow` needs care because its text comes from the model, not from the keyboard. It must end any notice, and it must never raise one, since the message would make no sense about something that the model already holds. I pass it an empty notice explicitly rather than measuring again. An intention in the model that is somehow longer than the limit then gets its plain tool tip, just as it does today.

On loss of focus, the surplus has no further use, so if a notice is in force I call `follow` after `take`. The condition matters: an unconditional call would also replace texts that differ from the model's only by white space at the ends, and I do not want to alter that here. The price is that switching to another window drops the surplus as well. I accept that, because a field nobody is typing in should show what the model has.

The language can change while a notice stands, and `translate` already renews the placeholder, the accessible name and the menu at that moment. I renew the description and the tool tip there too, but only when a notice is in force. A popup already on the screen keeps its old wording until the next key, which seems good enough for something so brief. The message gives the surplus as a bare number, so the English needs no separate singular form.

Tests should pin the boundary first: 200 characters leave the accessible description empty, and 201 give a notice with a surplus of 1. Trailing spaces beyond the limit and emoji that need two UTF-16 units should give none. Deleting back to 200 should clear the notice and, after the pause, leave the text as the tool tip. Losing focus with 212 letters should leave 200 in the field and an empty description, and a change of language during a notice should change its wording.

@@ -14,6 +14,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <cstddef>
+#include <string>
 
 namespace brevlin {
 
@@ -24,6 +28,62 @@
 // At most this many suggestions are asked of the index.
 constexpr std::size_t mostOffered = 5;
 constexpr int typingPause = 800; // milliseconds after the last key until a running phase takes the text
+// Of a text that is too long: by how many characters it is, and how many the model keeps.
+constexpr BilingualText tooLong{"超出 %1 个字符，只保留前 %2 个字符。",
+                                "Too long by %1: only the first %2 characters are kept."};
+
+// How many characters (code points) are more than the model keeps. White space at both ends does not
+// count, for the model drops it anyway.
+std::size_t surplusOf(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    // No text has more characters than bytes, so this limit cuts nothing off.
+    const std::string whole = typedIntention(typed, typed.size());
+    const auto length = static_cast<std::size_t>(QString::fromStdString(whole).toUcs4().size());
+    return length > longestIntention ? length - longestIntention : 0;
+}
+
+// What the user is to know of a text that is too long; empty where all of it is kept.
+QString lengthNotice(const QString& text, AppLanguage language)
+{
+    const std::size_t surplus = surplusOf(text);
+    if (surplus == 0) {
+        return {};
+    }
+    return qtText(tooLong.in(language)).arg(surplus).arg(longestIntention);
+}
+
+// The accessible description holds the notice and nothing else, so it tells whether one is in force.
+bool hasNotice(const IntentionField& field)
+{
+    return !field.accessibleDescription().isEmpty();
+}
+
+// The tool tip is the text itself, or the notice as long as there is one.
+void describe(IntentionField& field, const QString& text, const QString& notice)
+{
+    // Only the end of this field's own notice takes a tool tip off the screen.
+    if (notice.isEmpty() && hasNotice(field)) {
+        QToolTip::hideText();
+    }
+    field.setAccessibleDescription(notice);
+    field.setToolTip(toolTipText(notice.isEmpty() ? text : notice));
+}
+
+// Shows the notice at once, while the user can still shorten the text. A text that fits, and did so
+// before, is left to take.
+void checkLength(IntentionField& field, AppLanguage language)
+{
+    const QString text = field.text();
+    const QString notice = lengthNotice(text, language);
+    if (notice.isEmpty() && !hasNotice(field)) {
+        return;
+    }
+    describe(field, text, notice);
+    if (!notice.isEmpty()) {
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), toolTipText(notice), &field);
+    }
+}
 
 } // namespace
 
@@ -39,6 +99,7 @@
     // Each edit restarts the single-shot pause, so take runs 800 ms after the last key.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_pause.start();
+        checkLength(*this, m_model.language());
         offer();
     });
     connect(&model, &AppModel::snapshotChanged, this, &IntentionField::follow);
@@ -63,6 +124,10 @@
     setPlaceholderText(qtText(question.in(language)));
     setAccessibleName(qtText(fieldName.in(language)));
     setMenuTexts(menuTexts(language == AppLanguage::english));
+    // A notice that is in force is said again in the new language.
+    if (hasNotice(*this)) {
+        describe(*this, text(), lengthNotice(text(), language));
+    }
 }
 
 // What is being typed is not taken away by a phase that ends meanwhile.
@@ -76,7 +141,8 @@
             setText(text);
             setCursorPosition(0);
         }
-        setToolTip(toolTipText(text));
+        // What comes from the model is what it keeps, so there is nothing to give notice of.
+        describe(*this, text, {});
     }
 }
 
@@ -94,7 +160,8 @@
     m_model.setIntention(text().toStdString());
     m_isTaking = false;
     setModified(false);
-    setToolTip(toolTipText(text()));
+    // The typed text stays as it is, so the notice has to say that the model keeps less of it.
+    describe(*this, text(), lengthNotice(text(), m_model.language()));
 }
 
 void IntentionField::finish()
@@ -191,6 +258,10 @@
         m_list->show({});
     }
     take();
+    // Nobody shortens the text any more: a text that is too long gives way to what the model keeps.
+    if (hasNotice(*this)) {
+        follow();
+    }
     deselect();
     setCursorPosition(0);
 }
